In the Abitur certificate commands, the number of A4 pages or A3 sheets and the function that builds one of them are passed around as two separate arguments. The pairing is written out once for printing and again for the certificate's window, in a different order each time. A count combined with the wrong builder would still compile and would ask for sheets that do not exist. Each pairing should be stated in one place and used by both the page-by-page print and the window. Questions, button labels, button order and printed documents must stay as they are.

The certificate can be split in two ways: into A4 pages built by BuildAbiturzeugnisA4Seite and counted by kAbiturzeugnisPages, or into A3 sheets built by BuildAbiturzeugnisA3Blatt and counted by kAbiturzeugnisSheets. In each case the count and the builder belong together, but the code treats them as unrelated arguments. deliver passes them to printOneByOne as count, then builder. AbiturzeugnisWindow passes them to addPageActions as builder, then count, with the group and the label suffix in front. So each pairing is written twice, in two orders.

The compiler cannot help if one of these calls goes wrong. Both builders take a PrintJob and an int and return a Document, and both counts are plain int constants. If someone combines kAbiturzeugnisPages, which is 4, with BuildAbiturzeugnisA3Blatt, the code builds cleanly and the loop goes on to sheets 3 and 4 of a certificate that has two sheets. The present calls are all correct, so this is no bug today, but the duplication is what would let one in. The two helpers also disagree on how they accept a builder: printOneByOne is a template over any callable, while addPageActions spells out the function pointer type.

I want one small value type that holds the count and the builder, and two constants of that type, one for the A4 pages and one for the A3 sheets. printOneByOne and addPageActions then each take one such value. I call the type PageSeries and the constants kA4Series and kA3Series, and I keep them in the anonymous namespace because only the helpers and functions of this file need them. Since the builder now has a fixed pointer type, printOneByOne no longer has to be a template: it is only ever called with these two functions, so the template parameter buys nothing.

Another option is to put the group title and the label suffix into the same type, so that addPageActions takes even fewer arguments. I decide against it. Those texts matter only to the window, and printOneByOne would carry them without using them. They are also QString values, while a count and a function pointer make simple constexpr constants that need no construction at program start. Nor do I merge the whole-certificate A3 job in deliver's default branch into this type, because BuildAbiturzeugnisA3 takes no page number and asks no questions.

The lambdas in addPageActions need some care, because the window runs them after addPageActions has returned. Today they capture build by value. With the new parameter they capture series, which is declared as a const reference, but a plain by-value capture of a reference copies the object it refers to. Each button therefore holds its own count and pointer, just as it already holds its own copy of job. Only ui stays captured by reference, as it is now.

Take Papierzufuehrung 2 with nurNotwendigeDialoge at 1. Today deliver passes 2 and BuildAbiturzeugnisA3Blatt, askFirst is false, sheet 1 goes to the printer without a question and sheet 2 follows its question. With kA3Series the loop bound is again 2, the builder is the same function, and askFirst is computed by the same line, so the sequence is identical. For the window, the A4 call gives "Vorschau S.1" and "Drucken S.1" up to "Drucken S.4", and the A3 call then gives "Vorschau (A3) S.1" up to "Drucken (A3) S.2". That is eight buttons and then four, both before and after, because the suffix, the numbering and the order of the two calls do not change.

No caller has to change. The menu, the group print and velmora-tool reach this code through the public functions, and the signatures that change belong to helpers inside the anonymous namespace. The comment above addPageActions speaks of one page or one sheet although the function loops over all of them, so I reword it to match the new parameter.

The behaviour is meant to be unchanged, so no existing expectation should need adjusting. The useful things to pin down are the number of documents and questions for Papierzufuehrung 0 and 2, with nurNotwendigeDialoge at 1 and at another value, and the full list of the window's captions in order. Running one A3 button's action after the window content has been returned would also confirm that the captured series is a copy and builds the right sheet. The existing command tests probably cover part of this, which still has to be checked.

@@ -31,16 +31,25 @@
 // only) ends the run.
 using PageQuestion = std::function<RunAnswer(const QString&)>;
 
+// The certificate split into print jobs of their own: how many there are, and the function that
+// builds one of them from its number, counted from 1.
+struct PageSeries {
+    int count;
+    print::Document (*build)(const print::PrintJob&, int);
+};
+
+constexpr PageSeries kA4Series{print::kAbiturzeugnisPages, &print::BuildAbiturzeugnisA4Seite};
+constexpr PageSeries kA3Series{print::kAbiturzeugnisSheets, &print::BuildAbiturzeugnisA3Blatt};
+
 // Page 1 (or sheet 1) at once when only the necessary questions are asked; the others always
 // after their question.
-template <class Build>
-StudentPrintOutcome printOneByOne(Ui& ui, const print::PrintJob& job, int count, Build build,
+StudentPrintOutcome printOneByOne(Ui& ui, const print::PrintJob& job, const PageSeries& series,
                                   const PageQuestion& ask)
 {
     // With nurNotwendigeDialoge at 1 the first page prints without a question. Any other value
     // asks before page 1 too.
     const bool askFirst = job.options.nurNotwendigeDialoge != 1;
-    for (int page = 1; page <= count; ++page) {
+    for (int page = 1; page <= series.count; ++page) {
         if (page > 1 || askFirst) {
             // The question names the student of the job's record and the page number, e.g. "...
             // die Seite 2 ...".
@@ -55,7 +64,7 @@
         }
         // A page the printer refuses ends the loop, so later pages are neither asked about nor
         // printed.
-        if (!ui.printDocument(build(job, page)))
+        if (!ui.printDocument(series.build(job, page)))
             return StudentPrintOutcome::PrintFailed;
     }
     return StudentPrintOutcome::Printed;
@@ -67,27 +76,28 @@
     // 0 goes page by page in A4, 2 goes sheet by sheet in A3, and every other value is one A3 job.
     switch (job.options.Papierzufuehrung) {
     case kSinglePages:
-        return printOneByOne(ui, job, print::kAbiturzeugnisPages, &print::BuildAbiturzeugnisA4Seite, ask);
+        return printOneByOne(ui, job, kA4Series, ask);
     case kA3ByHand:
-        return printOneByOne(ui, job, print::kAbiturzeugnisSheets, &print::BuildAbiturzeugnisA3Blatt, ask);
+        return printOneByOne(ui, job, kA3Series, ask);
     default:  // 1 and 3: both sheets as one job, without questions
         return ui.printDocument(print::BuildAbiturzeugnisA3(job)) ? StudentPrintOutcome::Printed
                                                                   : StudentPrintOutcome::PrintFailed;
     }
 }
 
-// The window's buttons for one A4 page or one A3 sheet: its preview and its print.
-void addPageActions(PrintoutActionsContent& window, Ui& ui, const print::PrintJob& job, const QString& group,
-                    const QString& suffix, print::Document (*build)(const print::PrintJob&, int), int count)
-{
-    for (int page = 1; page <= count; ++page) {
+// The window's buttons for a series: the preview and the print of each of its pages or sheets.
+// The buttons outlive this call, so they hold a copy of the series.
+void addPageActions(PrintoutActionsContent& window, Ui& ui, const print::PrintJob& job,
+                    const PageSeries& series, const QString& group, const QString& suffix)
+{
+    for (int page = 1; page <= series.count; ++page) {
         // The label's number is the suffix plus "S.", e.g. "(A3) S.2" for the second A3 sheet, and
         // "S.3" for the third A4 page with the empty suffix.
         const QString number = suffix + QStringLiteral("S.%1").arg(page);
         window.actions.push_back({group, QStringLiteral("Vorschau ") + number,
-                                  [&ui, job, build, page] { ui.previewDocument(build(job, page)); }});
+                                  [&ui, job, series, page] { ui.previewDocument(series.build(job, page)); }});
         window.actions.push_back({group, QStringLiteral("Drucken ") + number,
-                                  [&ui, job, build, page] { ui.printDocument(build(job, page)); }});
+                                  [&ui, job, series, page] { ui.printDocument(series.build(job, page)); }});
     }
 }
 
@@ -135,10 +145,8 @@
                    toQString(job.Druckdatensatz.Name.view());
     // A4 pages get no label suffix, A3 sheets get "(A3) ", so both groups can have labels that
     // would otherwise match.
-    addPageActions(window, ui, job, QStringLiteral("Seiten (A4)"), {}, &print::BuildAbiturzeugnisA4Seite,
-                   print::kAbiturzeugnisPages);
-    addPageActions(window, ui, job, QStringLiteral("Bögen (A3)"), QStringLiteral("(A3) "),
-                   &print::BuildAbiturzeugnisA3Blatt, print::kAbiturzeugnisSheets);
+    addPageActions(window, ui, job, kA4Series, QStringLiteral("Seiten (A4)"), {});
+    addPageActions(window, ui, job, kA3Series, QStringLiteral("Bögen (A3)"), QStringLiteral("(A3) "));
     // Both closing buttons have no group and run the same paths as a preview or print without the
     // window.
     window.actions.push_back(
